The MPU tests repeat their set-up. Three tests spell out the same reset followed by the same 16 KiB region 0, and the SCTLR value with the MPU off is written as a bare number in two places. The access permission test also lists each mode and use by hand. When a check there fails, its message gives the use only as a number. State the shared set-up once, and make a permission failure name the mode and the use in words. Every access checked today must still be checked, with the same expected answer.

Three tests open the same way: they call mpu.reset() and then program region 0 at address 0 with size_of(14), and only the access value differs. The permission test does this once per case, the layering test does it with ap(3), and the execute-never test does it with ap(3, true). These two lines are one idea, a clean MPU with RAM as region 0, but a reader has to compare the base and size arguments to see that they agree. The number 0x00C50078 has the same problem. It appears once in on() and once in OffAllowsEverything, and nothing ties the two together.

The permission test is the most awkward part. It declares a local Use struct and fills six entries by hand, pairing kSvc with the priv_ columns and kUser with the user_ columns, and giving Execute the read column each time. A slip in one entry, such as user_read beside kSvc, would be hard to notice. The rule that execution follows reading is applied twice, once for each mode. The failure text ends with static_cast<int>(u.use), so a failing Execute check prints "User 2", and the reader has to look up the order of MpuUse to understand it.

I add a fixture helper, start_with_ram(), that does the reset and programs region 0 with the access value it is given. It keeps the reset because a permission case must not inherit anything from the previous case. Moving the reset into SetUp() would be the obvious alternative, but the permission test loops over its cases inside one test body, so it would still need its own reset. A helper that does both steps suits the loop as well as the two tests that start from RAM once.

The second helper, check_uses(), takes a mode and the two rights, sets the mode through on(), and asks about 0x100 for reading, writing and executing. The rule that execution follows reading then stands in one place, and each case needs only two calls, one with the privileged columns and one with the User columns. I considered turning the layering and execute-never checks into tables of the same shape, but I leave them as they are. They differ in address, use or SCTLR setting, and a separate EXPECT_EQ reports the exact line that failed. The permission checks already share one assertion inside a loop, so they lose no such precision by moving into a helper.

Take AP 2, which gives User read but not write. Today the loop builds Use{kUser, MpuUse::Write, false} and expects an optional holding kFsPermission. With the helper, check_uses(kUser, true, false) expects std::nullopt for the read, kFsPermission for the write and std::nullopt for the execute. These are the same three answers, asked in the same order. For AP 5 in User mode both rights are false, so all three uses expect kFsPermission, as they do now. If that Execute check failed, the trace would say "User" and the message would say "execute", where today the text is "User 2".

The mode goes into a SCOPED_TRACE inside check_uses(). It nests under the existing "AP" trace, so a failure carries the permission value, the mode and the use together. The lambda that produces the expected answer keeps the present conditional expression, including the explicit std::optional around kFsPermission, because that expression already gives std::nullopt and the status a common type.

The off value becomes a constant in the fixture, and both on() and the test with the MPU off use it. Its comment takes over the remark that M, V and BR are clear, and on() keeps the warning that extra bits last only until the next call. The value itself does not change. A failed ASSERT in region() still returns from region() alone, so a test carries on after one just as it does today.

The tests need no new cases, since the coverage is the same. What has to hold is that six permission values, two modes and three uses still make 36 checks, and that the layering and execute-never tests still start from a reset MPU whose region 0 covers 16 KiB.

@@ -48,10 +48,28 @@
     ASSERT_TRUE(mpu.write(n, MpuReg::Size, size).ok());
     ASSERT_TRUE(mpu.write(n, MpuReg::Access, access).ok());
   }
-  // Writes the whole of SCTLR, so bits passed in `extra` last only until the next call. The base
-  // value has M, V and BR clear.
+  // Disables every region, then makes region 0 the 16 KiB of RAM at address 0.
+  void start_with_ram(std::uint32_t access) {
+    mpu.reset();
+    region(0, 0x0, size_of(14), access);
+  }
+  // Asks about one address in RAM for all three uses, in the mode of `cpsr`. For regions with
+  // execute-never clear: the right to execute is then the right to read.
+  void check_uses(std::uint32_t cpsr, bool may_read, bool may_write) {
+    SCOPED_TRACE(cpsr == kUser ? "User" : "privileged");
+    const auto answer = [](bool allowed) {
+      return allowed ? std::nullopt : std::optional<std::uint32_t>(kFsPermission);
+    };
+    on(cpsr);
+    EXPECT_EQ(mpu.refusal(0x100, MpuUse::Read), answer(may_read)) << "read";
+    EXPECT_EQ(mpu.refusal(0x100, MpuUse::Write), answer(may_write)) << "write";
+    EXPECT_EQ(mpu.refusal(0x100, MpuUse::Execute), answer(may_read)) << "execute";
+  }
+  // SCTLR with the MPU off: M, V and BR are clear.
+  static constexpr std::uint32_t kSctlrBase = 0x00C50078;
+  // Writes the whole of SCTLR, so bits passed in `extra` last only until the next call.
   void on(std::uint32_t cpsr, std::uint32_t extra = 0) {
-    core.set_sctlr(0x00C50078 | kSctlrM | extra);
+    core.set_sctlr(kSctlrBase | kSctlrM | extra);
     core.set_reg(engine::Reg::CPSR, cpsr);
   }
   // Members are built in this order and destroyed in reverse, so the core exists before the Mpu
@@ -63,7 +81,7 @@
 
 TEST_F(MpuTest, OffAllowsEverything) {
   mpu.reset();
-  core.set_sctlr(0x00C50078);
+  core.set_sctlr(kSctlrBase);
   EXPECT_FALSE(mpu.enabled());
   // No region holds this address, so with the MPU on and BR clear it would be a background fault.
   EXPECT_EQ(mpu.refusal(0x12345678, MpuUse::Write), std::nullopt);
@@ -81,16 +99,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("AP " + std::to_string(c.ap));
     // Drops the previous case's region, so each permission is judged alone.
-    mpu.reset();
-    region(0, 0x0, size_of(14), ap(c.ap));
-    struct Use { std::uint32_t cpsr; MpuUse use; bool allowed; };
-    for (const Use& u : {Use{kSvc, MpuUse::Read, c.priv_read}, Use{kSvc, MpuUse::Write, c.priv_write},
-                         Use{kSvc, MpuUse::Execute, c.priv_read}, Use{kUser, MpuUse::Read, c.user_read},
-                         Use{kUser, MpuUse::Write, c.user_write}, Use{kUser, MpuUse::Execute, c.user_read}}) {
-      on(u.cpsr);
-      EXPECT_EQ(mpu.refusal(0x100, u.use), u.allowed ? std::nullopt : std::optional<std::uint32_t>(kFsPermission))
-          << (u.cpsr == kUser ? "User " : "privileged ") << static_cast<int>(u.use);
-    }
+    start_with_ram(ap(c.ap));
+    check_uses(kSvc, c.priv_read, c.priv_write);
+    check_uses(kUser, c.user_read, c.user_write);
   }
 }
 
@@ -98,8 +109,7 @@
 // does not apply, the answer falls back to region 0, which allows everything; a permission fault
 // therefore shows that the higher region decided.
 TEST_F(MpuTest, TheHighestRegionThatHoldsTheAddressDecides) {
-  mpu.reset();
-  region(0, 0x0, size_of(14), ap(3));               // RAM, 16 KiB, all access
+  start_with_ram(ap(3));                            // RAM, 16 KiB, all access
   region(1, 0x1000, size_of(10), ap(0));            // 1 KiB inside it, no access
   // A region has eight subregions, here 2 KiB / 8 = 256 bytes each. Mask bit 1 turns off 0x2100 to
   // 0x21FF.
@@ -122,8 +132,7 @@
 }
 
 TEST_F(MpuTest, ExecuteNeverAndTheBackgroundRegion) {
-  mpu.reset();
-  region(0, 0x0, size_of(14), ap(3, /*xn=*/true));
+  start_with_ram(ap(3, /*xn=*/true));
   on(kSvc);
   EXPECT_EQ(mpu.refusal(0x100, MpuUse::Read), std::nullopt);
   EXPECT_EQ(mpu.refusal(0x100, MpuUse::Execute), kFsPermission) << "execute-never";
